When the identity service is briefly overloaded or fails on its own side, KSCognitoCredentialsProvider gives up after a single request, and the callers waiting for credentials get the error although the same request may well succeed a moment later. Such an answer should be followed by up to two more attempts after short pauses, about two seconds of waiting in total, and the error should be passed on only when they do not help. Refusals that another attempt cannot change, and transfers that bring no answer, should still fail at once. Attempts should stop once the identity has changed.

The reply handler in requestCredentials() knows three outcomes before it looks at the credentials. Without a status it finishes with the transport error, with any status other than 200 it finishes with KSAWSClientServerError, and otherwise it goes on to credentialsFromAnswer(). The second branch is the problem, because it treats every refusal as final. A 503 from an overloaded service ends the fetch just as firmly as a rejected token does.

The cost is larger than one lost request. The comment at the top of the file says that the first queued completion starts the fetch and that callers arriving meanwhile share its answer, so one unlucky answer reaches everybody in the queue. KSS3Client asks this provider for credentials before it makes its calls to the object store. A hiccup of the identity service that lasts a fraction of a second can therefore fail several transfers that have nothing wrong with them.

First I need to decide which refusals deserve another attempt. Status 429 and the range from 500 to 599 are the plain cases. The service can also report its request limit by the type TooManyRequestsException while the status is an ordinary 400, so the status alone is not enough. errorType() already strips everything up to the '#', which means the type can be compared directly. Anything else, such as NotAuthorizedException with status 400, would get the same answer again and should fail at once.

I leave transfers without an answer alone. A time-out has already used up the whole transferTimeoutMs, which is 60000 ms by default, and repeating it would keep the queue waiting for minutes. When there is no connection at all, the object store is most likely out of reach too, so fresh credentials would not help anyone. The transport error therefore stays a direct way out.

For the schedule I choose pauses of 500 ms and 1500 ms, which gives at most three requests and two seconds of deliberate waiting. Every waiting caller sits through these pauses, so they have to be short. The provider has one fetch under way at a time, so a single client adds at most two requests per fetch. Deriving the number of retries from the array of pauses keeps the two from drifting apart.

The obvious alternative is to go back to fetch() after a pause. That would refresh the identity provider again for a failure that has nothing to do with the identity or the token. It would also need a place to keep the number of attempts, because neither fetch() nor requestCredentials() takes one. A counter shared through a member would have to be reset on each way out. I prefer to let the count travel by value with the request itself.

So the sending moves into a function of its own in the anonymous namespace, sendToIdentityService(). It takes an IdentityCall, which holds the request, the body, a check called isCurrent and the number of retries made, together with a completion that gets either an error or the body of a 200 answer. The status handling moves there as well. requestCredentials() then has a single error branch that calls finish(), and the malformed-answer check after it stays where it is.

The pause must not block the network thread, since other web requests run on it. QTimer::singleShot() with the context object of KSNetworkThread does what is needed: the thread keeps serving its event loop, and the function runs there when the time has passed. The completions are promised to run on that thread, and this holds for the retried answers too, because sendRequest() delivers its reply there.

The identity may change during a pause, for instance through a sign-out. Sending the old identity ID with its token again would then be pointless. When the pause ends, isCurrent compares the identity provider's identityId() with the one in the request. If they differ, the completion gets the error that the last attempt brought, which is what the callers would receive today without the pause. I make the check at the end of the pause, because a check before it would miss a change during it.

The generation number needs care. It is read under the mutex before the request leaves, so that a later clearing makes the numbers differ when the answer comes. With several attempts it must be read once, before the first, and not again for each retry. Otherwise a clearClearing during a pause would go unnoticed and the answer could be taken for a current one. Since the number is captured by the completion and not by the single attempt, this follows from the structure, and I only extend the comment to say so.

The rule that every way out of a fetch must reach finish() matters more now, because there are more ways out. In the new function each branch either calls the completion or schedules the pause, and the pause ends in a new attempt or in the completion. When the workers are being stopped, a timer might never fire, so I check isStopping() first and pass the error on at once. A stop that begins during a pause can still drop the timer, much as it probably drops a request in flight.

Take a 503 with an empty body, followed by a 200 with valid credentials. Today the first answer leads to finish() with code 503 and an empty type, and the second request is never made. With the retry, the 503 has retries at 0, the pause is 500 ms, and the second answer goes to credentialsFromAnswer(), so the callers see only the credentials. If the service answers 503 three times, pauses of 500 ms and 1500 ms pass and the callers get the same 503 error, about two seconds later.

Now take status 400 with a type ending in "#TooManyRequestsException". Today the callers get an error with code 400 at once, while afterwards the type makes it eligible and the request is repeated. With "#NotAuthorizedException" and the same status, isTransientRefusal() returns false, so exactly one request goes out and the error is the one that callers get now. If a retry ends in such a refusal, the callers get that later error, since it describes the present state best.

Tests should pin down the number of requests as well as the result: a 503 followed by a 200 gives credentials after two requests, a permanent 503 gives the error after three, and NotAuthorizedException gives it after one. A caller that arrives during a pause should join the queue and get the same answer without a request of its own. Changing the identity during a pause should bring the error with no further request. It still has to be checked whether anything that waits for credentials has a limit of its own that two more seconds would exceed.

@@ -4,6 +4,8 @@
  * cache or queues the completion; the first one queued starts fetch(), which refreshes the
  * identity provider and leads through requestCredentials() to finish(). Each way out of a fetch
  * has to reach finish(), because a queue that is never emptied keeps later fetches from starting.
+ * When the identity service is overloaded or fails on its own side, the request is repeated after
+ * a pause; the queue stays as it is meanwhile, and callers that arrive then join it.
  * The mutex covers cache, queue and generation, since clearing may come from another thread.
  */
 #include "KSCognitoCredentialsProvider.h"
@@ -20,12 +22,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Credentials this close to their expiry are renewed before use, so that none runs out in flight.
 constexpr qint64 kRenewalMarginSeconds = 300;
+
+// The pauses before the second and the third attempt at a request that the identity service could
+// not serve for the moment. Short, because every waiting caller sits through them.
+constexpr int kRetryPausesMs[] = {500, 1500};
+constexpr int kMaxRetries = int(std::size(kRetryPausesMs));
 
 // The login under which the identity service takes a token that the account server issued.
 const QString kDeveloperTokenLogin = QStringLiteral("cognito-identity.amazonaws.com");
@@ -38,6 +49,15 @@
     // JSON gives an empty one.
     const QString type = QJsonDocument::fromJson(body).object().value(QStringLiteral("__type")).toString();
     return type.mid(type.lastIndexOf(QLatin1Char('#')) + 1);
+}
+
+// Whether the same request may succeed a little later, because the service is overloaded or failed
+// on its own side. Any other refusal (of the token, of the identity) would only be repeated.
+bool isTransientRefusal(int status, const QString &type)
+{
+    // The type counts too: the request limit may be reported with a plain 400.
+    return status == 429 || (status >= 500 && status <= 599)
+        || type == QLatin1String("TooManyRequestsException");
 }
 
 std::optional<KSAWSTemporaryCredentials> credentialsFromAnswer(const QByteArray &body)
@@ -57,6 +77,61 @@
     // become 1500 ms.
     credentials.expiration = QDateTime::fromMSecsSinceEpoch(qint64(expiration.toDouble() * 1000), Qt::UTC);
     return credentials;
+}
+
+// A request to the identity service with what is needed to repeat it.
+struct IdentityCall
+{
+    QNetworkRequest request;
+    QByteArray body;
+    std::function<bool()> isCurrent;  // whether the identity asked for is still the provider's
+    int retries = 0;                  // the attempts made after the first one
+};
+
+// Takes an error (null for an answer with status 200) and the body of that answer.
+using AnswerCompletion = std::function<void(const KSError &error, const QByteArray &answer)>;
+
+// Sends the request, again after a pause when the refusal is a transient one, and hands the last
+// outcome to `finished` on the network thread.
+void sendToIdentityService(const IdentityCall &call, const AnswerCompletion &finished)
+{
+    KSNetworkThread::instance().sendRequest(
+        [request = call.request, body = call.body](QNetworkAccessManager &manager) {
+            return manager.post(request, body);
+        },
+        [call, finished](QNetworkReply &reply) {
+            const std::optional<int> status = KSAWSClientSupport::status(reply);
+            if (!status) {
+                // Not repeated: a time-out has kept the callers waiting long enough.
+                finished(KSAWSClientSupport::transportError(reply), {});
+                return;
+            }
+            const QByteArray answer = reply.readAll();
+            if (*status == 200) {
+                finished({}, answer);
+                return;
+            }
+            const QString type = errorType(answer);
+            const KSError error = KSAWSClientServerError(*status, type);
+            // While the workers are being stopped, a timer might never fire and the callers would
+            // get no answer.
+            if (call.retries >= kMaxRetries || !isTransientRefusal(*status, type)
+                || KSNetworkThread::isStopping()) {
+                finished(error, {});
+                return;
+            }
+            IdentityCall next = call;
+            ++next.retries;
+            // A timer, so that the network thread serves other requests during the pause.
+            QTimer::singleShot(kRetryPausesMs[call.retries], KSNetworkThread::instance().context(),
+                               [next, finished, error] {
+                                   // Checked after the pause, since the identity may change in it.
+                                   if (next.isCurrent())
+                                       sendToIdentityService(next, finished);
+                                   else
+                                       finished(error, {});
+                               });
+        });
 }
 
 }  // namespace
@@ -153,23 +228,19 @@
                                                       {QStringLiteral("Logins"),
                                                        QJsonObject{{kDeveloperTokenLogin, token}}}})
                                 .toJson(QJsonDocument::Compact);
-    // Read before the request leaves, so that a clearing at any later moment makes the two numbers
-    // differ when the answer comes.
+    // Read once, before the first attempt leaves, so that a clearing at any later moment, also in
+    // a pause between attempts, makes the two numbers differ when the answer comes.
     const quint64 generation = [this] {
         QMutexLocker locker(&m_mutex);
         return m_generation;
     }();
-    KSNetworkThread::instance().sendRequest(
-        [request, body](QNetworkAccessManager &manager) { return manager.post(request, body); },
-        [self = shared_from_this(), identityId, generation](QNetworkReply &reply) {
-            const std::optional<int> status = KSAWSClientSupport::status(reply);
-            if (!status) {
-                self->finish(KSAWSClientSupport::transportError(reply), std::nullopt);
-                return;
-            }
-            const QByteArray answer = reply.readAll();
-            if (*status != 200) {
-                self->finish(KSAWSClientServerError(*status, errorType(answer)), std::nullopt);
+    const IdentityCall call{request, body, [self = shared_from_this(), identityId] {
+                                return self->m_identityProvider->identityId() == identityId;
+                            }};
+    sendToIdentityService(
+        call, [self = shared_from_this(), identityId, generation](const KSError &error, const QByteArray &answer) {
+            if (error) {
+                self->finish(error, std::nullopt);
                 return;
             }
             const std::optional<KSAWSTemporaryCredentials> credentials = credentialsFromAnswer(answer);
